The sign-in dialog masks the password and gives the user no way to check what was typed. With a long password or the wrong keyboard layout, a mistake only comes to light when the server refuses the password. Let the user choose to see the password while typing. It should start masked, and after a refusal the emptied field should be masked again.

The dialog offers a masked password field with the remember box directly under it, and nothing lets the user look at the typed text. The labels are Russian while many passwords are Latin, so typing in the wrong keyboard layout is an easy mistake, and dots hide it completely. After a refusal, setRefusal empties the field, so the user retypes the password just as blindly as before.

I want a second check box, «Показать пароль», in the row between the password and the remember box. An icon inside the line edit would be more compact, but it needs an image that looks right in each desktop theme, while a labelled box explains itself and matches the form. The box can stay a local variable in the constructor, because no caller needs it. The one later use, in setRefusal, can find it by its object name, which also gives tests a handle.

The box switches the echo mode between Normal and Password. One side effect needs care: when QLineEdit goes to Normal, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I put those hints back after each switch. Focus matters too. A mouse click on the box should not take the cursor out of the password, so the box accepts focus from Tab only. Since it is created after the remember box, I set the tab order explicitly so that Tab follows the rows: password, show, remember.

Suppose the user types "ghbdtn" with the box ticked. Today the field can only display six mask characters; with the box, it displays "ghbdtn", and the wrong layout is obvious before signing in. The text itself is the same in both modes, so callers that read password() get the same string. Now suppose the server refuses it and setRefusal("Неверный пароль") is called. Today that shows the reason, clears the field and focuses it. It will still do all of that, and it will also untick the show box, which masks the field through the same toggled handler. An empty refusal text hides the line, but it clears and masks the field as well, because the existing clearing does not depend on the text either. Each new attempt therefore starts hidden, and revealing it is a fresh choice.

A test should pin down that the new box starts unticked, that ticking it gives QLineEdit::Normal and leaves the text alone, and that unticking it restores QLineEdit::Password. It should also check that Qt::ImhSensitiveData is still set while the password is visible, and that setRefusal, called with the box ticked, leaves it unticked and the field empty and masked. The opening comment speaks of "the box" when it means the remember box. With two boxes that is ambiguous, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the password prompt for a server catalogue: the server, database and user as read-only
- * selectable labels, a masked password field, a remember box and a refusal line that stays hidden
- * until needed. Sign-in accepts the dialog and Cancel rejects it; the caller then reads password()
- * and remember(), and after a refused password can call setRefusal to show the reason and let the
- * user type again. When the keyring cannot keep passwords, the box is disabled with the reason as
- * its tooltip, and both remember() and setRemember treat it as unchecked.
+ * selectable labels, a masked password field, a box that reveals the typed password, a remember box
+ * and a refusal line that stays hidden until needed. Sign-in accepts the dialog and Cancel rejects
+ * it; the caller then reads password() and remember(), and after a refused password can call
+ * setRefusal to show the reason, mask the field again and let the user type again. When the keyring
+ * cannot keep passwords, the remember box is disabled with the reason as its tooltip, and both
+ * remember() and setRemember treat it as unchecked.
  */
 #include "settings/SignInDialog.h"
 
@@ -69,6 +70,19 @@
     auto *passwordLabel = new QLabel(QStringLiteral("&Пароль:"), this);
     passwordLabel->setBuddy(editPassword);
     form->addRow(passwordLabel, editPassword);
+    auto *checkShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    checkShowPassword->setObjectName(QStringLiteral("checkShowPassword"));
+    // Tab reaches the box, but a click on it leaves the cursor in the password field.
+    checkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(checkShowPassword, &QCheckBox::toggled, editPassword, [this](bool on) {
+        editPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, yet a visible password is still a password.
+        editPassword->setInputMethodHints(editPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Created after the remember box but placed above it, so Tab has to be told the order.
+    setTabOrder(editPassword, checkShowPassword);
+    form->addRow(QString(), checkShowPassword);
     form->addRow(QString(), checkRemember);
 
     btnSignIn = new QPushButton(QStringLiteral("Войти"), this);
@@ -114,8 +128,11 @@
 void SignInDialog::setRefusal(const QString &text)
 {
     labelRefusal->setText(text);
-    // Empty text hides the line again, but the password field is cleared and refocused either way.
+    // Empty text hides the line again, but the password field is cleared, masked and refocused
+    // either way.
     labelRefusal->setVisible(!text.isEmpty());
     editPassword->clear();
+    // Unchecking the box masks the field, so each new attempt starts hidden.
+    findChild<QCheckBox *>(QStringLiteral("checkShowPassword"))->setChecked(false);
     editPassword->setFocus();
 }
